The status reader treats the process id as its own way of showing a value, next to the numbers and the front-end mode, and answers it in a branch ahead of everything else. The table marks it with a bare -1, which would be used as an array index if it were paired with another way of showing. A way of showing that the code does not mention is silently treated as a mode.

Separate where a value comes from from how it is shown, and make inconsistent table rows fail the build. Every answer and message must stay as it is today.

`CmdLorVAStatus` looks a name up in `kReadable` and then has to answer two questions about the matching row: where its value comes from, and how that value is written. At present `Shown` mixes the two. `kUnsigned`, `kSigned` and `kMode` are ways of writing a number, while `kProcessId` really says that the number comes from `getpid()` and not from `LorVaStat`. That is why the process id needs an early branch with its own `uc_sprintfmax` call, although its format is the same "%d" that the signed entries use.

The same fact is also recorded twice. The `ProcessId` row holds index -1 and `Shown::kProcessId`, and only the second one is tested. If somebody wrote a row with -1 and `Shown::kUnsigned`, the code would go past the early branch and evaluate `LorVaStat[-1]`, which reads outside the table. No present row should do this, but the only thing that prevents it is a comment on the `index` field.

The `switch` has a related weakness. Its last branch is `default`, and that branch handles modes. Since `kProcessId` never gets that far, `kMode` is the only value meant to arrive there, but nothing says so. A new enumerator without its own case would pass its value to `mode_text`, and the result would be either a front-end name or a "not set" message. The compiler would also have no reason to warn, because `default` covers whatever is missing.

I therefore make the index the only place that says where a value comes from. The -1 gets a name, `kOwnProcessId`, and `kProcessId` disappears from `Shown`. A small function, `fetch_value`, turns a row into a `uint32_t`: for `kOwnProcessId` it takes `getpid()`, and for any other index it reads the `LorVaStat` entry and returns false unless `set` is exactly 1. After that, the process id is an ordinary `kSigned` value, and the reader needs only one "not set" test before its `switch`.

The table's shape invites another solution, which is a function pointer per row that fetches and writes in one step. That would remove the `switch`, but it would touch each row and need several near-identical functions for the counters. The rows are easy to read as name, index and way of showing, so I keep that form. I also keep the lookup loop in `CmdLorVAStatus`, because the order in which names are tried is not part of the problem.

With the index now deciding the source, a wrong index matters more, so I check the table at compile time. `kReadable` is already `constexpr`, and the header gives `kLorVaStatCount`, so a `constexpr` function can loop over all rows inside a `static_assert`. It requires each index to be `kOwnProcessId` or within 0 to `kLorVaStatCount` - 1. It also requires `kMode` to be used for `kStatLorVAMode` and for no other index, because a counter shown as a mode would give nonsense: a request count of 1 would read as "LORVA CGI". A check at run time would cost something on each call and would report the mistake far too late.

The answers do not change. For process 4242, `ProcessId` gives "4242" today through its own branch. Afterwards 4242 is fetched as a `uint32_t`, converted back to `int32_t` in the `kSigned` case and written with "%d", so the text is again "4242". For `LorVAMode` with `set` 1 and the value 7, `mode_text` returns a null pointer both before and after, and the caller gets 0 with "LorVa status variable (LorVAMode) not set". In that case `out` is still untouched, because nothing is written to it before the text is known.

Two smaller points need care. The `kMode` case takes the place of `default`, so a compiler that warns about incomplete switches can now point at a missing enumerator. `fetch_value` leaves `*value` alone when it returns false, and the caller returns at once then, so an unset entry's value is never shown. The signature of `CmdLorVAStatus` stays as it is, and so does its handling of `errmax` 0 with a null `errbuf`, which the version command relies on when it reads a mode without wanting a message.

Tests should pin the places where the two questions used to be mixed. `ProcessId` should equal the decimal text of `getpid()` even when all entries are unset. A signed entry such as `HttpRequests`, set to 4294967295, should read "-1", while an unsigned one with the same value should read "4294967295". An unset entry and a mode value of 7 should both return 0, give the same kind of message and leave `out` alone. The table check needs no test of its own, because a bad row stops the build.

@@ -11,11 +11,15 @@
 namespace {
 
 // How an entry is shown when read by name.
-enum class Shown { kUnsigned, kSigned, kProcessId, kMode };
+enum class Shown { kUnsigned, kSigned, kMode };
+
+// Stands in Readable::index for the process id, which has no entry in
+// LorVaStat.
+constexpr int kOwnProcessId = -1;
 
 struct Readable {
   const char* name;
-  int index;  // into LorVaStat; -1 for the process id
+  int index;  // into LorVaStat, or kOwnProcessId
   Shown shown;
 };
 
@@ -29,11 +33,22 @@
     {"WaitCountOnDefSession", kStatWaitCountOnDefSession, Shown::kUnsigned},
     {"MaxWaitCountOnSession", kStatMaxWaitCountOnSession, Shown::kUnsigned},
     {"MaxWaitCountOnDefSession", kStatMaxWaitCountOnDefSession, Shown::kUnsigned},
-    {"ProcessId", -1, Shown::kProcessId},
+    {"ProcessId", kOwnProcessId, Shown::kSigned},
     {"LorVAMode", kStatLorVAMode, Shown::kMode},
     {"HttpRequests", kStatHttpRequests, Shown::kSigned},
     {"MaxHttpRequests", kStatMaxHttpRequests, Shown::kSigned},
 };
+
+// Whether every row can be read: its index lies in LorVaStat or stands for
+// the process id, and the mode entry, and no other, is shown as a mode.
+constexpr bool rows_are_consistent() {
+  for (const Readable& r : kReadable) {
+    if (r.index != kOwnProcessId && (r.index < 0 || r.index >= kLorVaStatCount)) return false;
+    if ((r.shown == Shown::kMode) != (r.index == kStatLorVAMode)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "kReadable: index out of range or shown the wrong way");
 
 const char* mode_text(uint32_t mode) {
   switch (mode) {
@@ -48,6 +63,19 @@
   }
 }
 
+// Fetches the present value of a row; false, with *value untouched, when its
+// entry is not set. The process id always has a value.
+bool fetch_value(const Readable& r, uint32_t* value) {
+  if (r.index == kOwnProcessId) {
+    *value = static_cast<uint32_t>(getpid());
+    return true;
+  }
+  const LorVaStatEntry& e = LorVaStat[r.index];
+  if (e.set != 1) return false;
+  *value = e.value;
+  return true;
+}
+
 int not_set(const UCString* name, size_t errmax, UCString* errbuf) {
   uc_sprintfmax(errmax, errbuf, "LorVa status variable (%us) not set", name);
   return 0;
@@ -59,22 +87,18 @@
                    UCString* errbuf) {
   for (const Readable& r : kReadable) {
     if (uc_ascstrcasecmp(name, r.name) != 0) continue;
-    if (r.shown == Shown::kProcessId) {
-      uc_sprintfmax(size, out, "%d", static_cast<int>(getpid()));
-      return 1;
-    }
-    const LorVaStatEntry& e = LorVaStat[r.index];
-    if (e.set != 1) return not_set(name, errmax, errbuf);
+    uint32_t value = 0;
+    if (!fetch_value(r, &value)) return not_set(name, errmax, errbuf);
     switch (r.shown) {
       case Shown::kUnsigned:
-        uc_sprintfmax(size, out, "%u", e.value);
+        uc_sprintfmax(size, out, "%u", value);
         return 1;
       case Shown::kSigned:
-        uc_sprintfmax(size, out, "%d", static_cast<int32_t>(e.value));
+        uc_sprintfmax(size, out, "%d", static_cast<int32_t>(value));
         return 1;
-      default: {
+      case Shown::kMode: {
         // A mode value outside the three known front ends reads as not set.
-        const char* text = mode_text(e.value);
+        const char* text = mode_text(value);
         if (text == nullptr) return not_set(name, errmax, errbuf);
         uc_sprintfmax(size, out, "%s", text);
         return 1;
